`ReadBack` reads every back buffer as four bytes per pixel. If a test sets up its device with a 16-bit back buffer (R5G6B5, X1R5G5B5 or A1R5G5B5), the picture it gets has wrong colours and mixes in pixels from neighbouring rows. Such a back buffer should come back as a correct 8-bit RGB picture, with full intensity reading as 255, so that those formats can be compared with expected colours too. Pictures from 32-bit back buffers must stay as they are.

The loop in `ReadBack` finds a pixel at `y * locked.Pitch + 4 * x` and takes bytes 2, 1 and 0 as red, green and blue. That is right for A8R8G8B8 and X8R8G8B8, which lie in memory as B, G, R and a fourth byte. For a 16-bit format both halves are wrong: the step is twice the pixel size, and the three bytes come from two different pixels. Tests can take the parameters from `Params()` and change them before they create or reset a device, so the back buffer format is not bound to stay 32-bit.

Take a 16-bit R5G6B5 back buffer filled with pure red, the word 0xF800. Its bytes repeat as 0x00, 0xF8, so the present lines produce (0, 248, 0), which is green. With a width of 64 and a tightly packed pitch of 128 bytes, `x = 32` already reads from the next row. With the new lines the same word gives red 31, green 0 and blue 0, which widen to (255, 0, 0). The word 0x2188 holds 4, 12 and 8. It reads as (136, 33, 136) today and becomes (33, 48, 66), close to the scene clear colour of 32, 48, 64. `ImageMatchesGolden` allows a difference of 2 per channel, so that pixel would pass.

I put the format knowledge into two small file-local functions, `PixelBytes` for the step and `PixelRgb` for the channels. They need no declaration in the fixture's header, and `ReadBack` keeps its signature, so its callers need no change. The alternative is to let the layer convert the picture to a 32-bit surface first. I prefer decoding in the test, because a conversion inside the layer could hide a fault in the very thing a picture test examines.

Widening repeats a channel's top bits in its low bits. A plain shift would turn a full 5-bit channel into 248, and white would no longer be 255. The word is assembled from its two bytes, low byte first, so the pointer is not cast to a 16-bit type. X1R5G5B5 and A1R5G5B5 share one path, since the top bit is not a colour and the picture has no alpha. Any format outside the three 16-bit ones keeps the four-byte step and the same byte order, so 32-bit pictures come out exactly as before.

A test should pin down pure red, green and blue as well as white in each 16-bit format, plus a picture whose left and right halves differ, because a wrong step shows up there. Whether the layer accepts these formats for a back buffer still has to be checked; if it refuses one, device creation or the reset should fail before `ReadBack` is reached. The comment at the top of the file speaks of 32-bit formats alone, so it has to mention the 16-bit case as well.

@@ -3,15 +3,48 @@
  * leaked and no call was misused. SetUp picks the pbuffer surface, resets the layer, creates the
  * device and notes the misuse count; TearDown compares that count, releases the device before the
  * interface and expects no live objects. In between, a test can fill a texture with SceneTexture,
- * draw, and fetch the picture with ReadBack. Both helpers swap red and blue, because Direct3D
- * keeps these 32-bit formats as B, G, R in memory.
+ * draw, and fetch the picture with ReadBack. Both helpers swap red and blue in 32-bit formats,
+ * which Direct3D keeps as B, G, R in memory. ReadBack also takes a 16-bit back buffer and widens
+ * its channels to 8 bits.
  */
 #include "Tests/Engine/Gr/D3d9/D3d9LayerFixture.h"
 
 #include "Engine/Gr/Gles3/Gles3.h"
 #include "Tests/Support/Gles/GlesScenes.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+// The size of a back buffer pixel: 2 for the 16-bit formats, otherwise 4.
+unsigned PixelBytes(uint32_t format)
+{
+    const bool sixteenBit = format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
+                            format == D3DFMT_A1R5G5B5;
+    return sixteenBit ? 2 : 4;
+}
+
+// A back buffer pixel as R, G, B. Channels of 5 or 6 bits are widened by repeating their top bits
+// in the low ones, so that full intensity gives 255.
+std::array<uint8_t, 3> PixelRgb(uint32_t format, const uint8_t* p)
+{
+    if (PixelBytes(format) == 4)
+    {
+        // The bytes lie as B, G, R, X; taking 2, 1, 0 gives RGB.
+        return {p[2], p[1], p[0]};
+    }
+    // A little-endian word with blue in the lowest bits.
+    const unsigned word = p[0] | (unsigned)p[1] << 8;
+    const bool sixBitGreen = format == D3DFMT_R5G6B5;
+    const unsigned red = (word >> (sixBitGreen ? 11 : 10)) & 31;
+    const unsigned green = (word >> 5) & (sixBitGreen ? 63 : 31);
+    const unsigned blue = word & 31;
+    return {(uint8_t)(red << 3 | red >> 2),
+            (uint8_t)(sixBitGreen ? green << 2 | green >> 4 : green << 3 | green >> 2),
+            (uint8_t)(blue << 3 | blue >> 2)};
+}
+} // namespace
 
 void D3d9LayerTest::SetUp()
 {
@@ -82,10 +115,12 @@
     for (uint32_t y = 0; y < desc.Height; ++y)
         for (uint32_t x = 0; x < desc.Width; ++x)
         {
-            // Rows are Pitch bytes apart, which may be more than 4 * Width, so the address is
-            // worked out per row. The bytes lie as B, G, R, X; taking 2, 1, 0 gives RGB.
-            const uint8_t* p = (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch + 4 * x;
-            image.rgb.insert(image.rgb.end(), {p[2], p[1], p[0]});
+            // Rows are Pitch bytes apart, which may be more than the pixels of a row take, so the
+            // address is worked out per row.
+            const uint8_t* p = (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch +
+                               PixelBytes(desc.Format) * x;
+            const std::array<uint8_t, 3> rgb = PixelRgb(desc.Format, p);
+            image.rgb.insert(image.rgb.end(), rgb.begin(), rgb.end());
         }
     copy->UnlockRect();
     copy->Release();
